Reconnecting to the wrist receiver right after its reader has ended can fail, although nothing else uses the port. The reader reports itself as ended before it closes its port, so a page that reacts to the disconnect by connecting again may be told that the port is locked. When the receiver is found on the port of the reader that has just ended, the connect call should allow a short, bounded time for that port to become free. If the device path has gone, or no earlier reader is on record, a failed open should be answered without waiting.

When a connection is on record, connect_motion_device looks at its running flag. If the flag is true, the call is answered from the record. If it is false, the code sets stop, resets state.connection and goes on to list the ports. It then calls SerialPort::open exactly once with the chosen name, and any failure goes straight into a kOpenFailed reply.

The weak point is what a false running flag means. The contract of the reader says that on its way out it clears running, then sends the final status, and closes the port last. So there is a short interval in which the reader counts as ended but still holds the port. The port is locked exclusively with flock and put in the terminal's exclusive mode, so a second open in that interval is refused even though it comes from the same process. The final status is also the natural trigger for a page to connect again, which makes the interval easier to hit than its length suggests.

Suppose the old record names /dev/ttyACM0, its running flag is already false, and its port closes 15 ms after the new call tries to open it. With the present lines the record is dropped, /dev/ttyACM0 is chosen again, the single open fails, probably with "the port is locked by another program", and the caller gets an error. With the new lines the first open fails in the same way, but the name equals ended_port and the path still exists. The code therefore pauses for 10 ms, fails once more, pauses again and succeeds at roughly 20 ms. From there the call continues as for any opened port.

To know that a wait makes sense, the call has to remember which port the ended reader had. I move port_name out of the record into a local optional, ended_port, just before the record is reset. Nothing is added to MotionDeviceState, whose layout belongs to another header. If there was no record, ended_port stays empty. The comparison with the chosen name is then unequal, and open_receiver_port returns the result of its first attempt. A receiver found under a different path gets the same treatment, because the old reader cannot be what holds that path.

I considered retrying only when the error equals kPortLocked. That would be too narrow: the terminal's exclusive mode can make the system refuse the open before flock is even tried, and that refusal would then carry the operating system's own text. SerialPort::open reports failures as text and has no error code, so matching on the text would be fragile. Instead I let any failure on the ended reader's port qualify, and I bound the cost with a deadline and a check that the device still exists.

The existence check matters for the commonest reason a reader ends, which is that someone unplugs the receiver. The listing may still name the path while the device node is already disappearing. In that case device_present returns false and the loop does not run, so the missing-device error comes back without a pause. If the node vanishes during the wait, the next open reports that failure and the loop then stops. The caller therefore gets the error of the latest attempt and not an outdated one about a lock. The check uses the std::error_code overload, so a path that cannot be examined counts as gone and does not throw. That is useful here, because an exception leaving this scope would poison the state.

The other obvious remedy is to have the reader close its port before it clears running. That changes the reader's documented order of exit, and it is not a decision for this function. Waiting on the connecting side leaves that order alone and needs only what the call already knows.

The wait happens under the state's lock, and the command is declared inline, so it probably runs on the main thread. That is why I keep kReleaseWait at 250 ms and kReleasePoll at 10 ms. The deadline is checked before each pause, so the total can exceed 250 ms by about one pause and one open. I keep the lock during the wait on purpose: releasing it would let a second call start its own reader in between. It still has to be checked that sending the final status does not need the main thread. If it did, the wait would run out and the call would return the same kind of error as it does today.

If another program really holds the port, the reply is still a kOpenFailed error, only later. The record has been dropped by then, so a further call has no ended_port and fails on its first attempt. I think that is acceptable, since the wait exists for the moment in which a reader finishes and not for general contention.

A test should put a record with a false running flag and the path of a pseudo-terminal into the state, hold that path through a separate SerialPort, and release it from a thread after a few tens of milliseconds; the connect call should then succeed. A second case should keep the port held throughout and expect the error. A third should make the same held port fail without a record, and a fourth should use a path that does not exist. The last two should expect the error without the release wait, preferably with a generous time margin so that a slow machine does not upset them.

@@ -2,14 +2,20 @@
  * Finds the receiver's serial port, opens it and hands it to a reader thread. The whole attempt
  * runs under the state's lock, so two calls cannot both start a reader. While the recorded reader
  * still runs, the call is answered from the record; once it has ended, the record is dropped and
- * the ports are searched again. The stored connection and the reader share the stop and running
- * flags.
+ * the ports are searched again. An ended reader may still be closing its port, so opening that same
+ * port again is tried for a short while before the call gives up; the lock is kept meanwhile. The
+ * stored connection and the reader share the stop and running flags.
  */
 #include "motion_device/commands.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "motion_device/payloads.h"
@@ -25,6 +31,11 @@
 namespace {
 
 const platform_serial::SerialSettings kReceiverSettings{115200, std::chrono::milliseconds(100)};
+
+// How long a call waits for an ended reader to let go of its port, and the pause between two
+// attempts to open it. Kept short: the caller is blocked and the state's lock is held.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // Marks the state unusable when the scope is left by an exception.
 class PoisonOnUnwind {
@@ -44,6 +55,31 @@
   int exceptions_;
 };
 
+// Whether the device path still exists; a path that cannot be examined counts as gone.
+bool device_present(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Opens the receiver's port. `ended_port` is the port of the reader that was on record and has
+// ended, if any. A reader clears its running flag before it closes its port, so a failure on that
+// same port may only mean that the closing is still under way: the opening is then repeated until
+// it succeeds, the device is gone or kReleaseWait has passed. The error is the last attempt's.
+wexel::Result<platform_serial::SerialPort> open_receiver_port(
+    const std::string& name, const std::optional<std::string>& ended_port) {
+  auto port = platform_serial::SerialPort::open(name, kReceiverSettings);
+  if (port || ended_port != name) return port;
+
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  // Any failure is retried, not just kPortLocked: the terminal's exclusive mode can make the
+  // system refuse the opening with a text of its own.
+  while (!port && device_present(name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+    port = platform_serial::SerialPort::open(name, kReceiverSettings);
+  }
+  return port;
+}
+
 }  // namespace
 
 wexel::Result<wexel::OrderedJson> connect_motion_device(const wexel::AppHandle& app,
@@ -61,11 +97,14 @@
   // still held. Returning an error does not poison the state.
   PoisonOnUnwind poison(state.poisoned);
 
+  // Outlives the dropped record, to tell below whether its reader may still hold the chosen port.
+  std::optional<std::string> ended_port;
   if (state.connection) {
     if (state.connection->running->load()) {
       return status_json({true, state.connection->port_name, std::string(kReceiverName)});
     }
     state.connection->stop->store(true);
+    ended_port = std::move(state.connection->port_name);
     state.connection.reset();
   }
 
@@ -75,7 +114,7 @@
   // Finding no receiver is a normal reply with connected false, not an error.
   if (!chosen) return status_json({false, std::nullopt, std::nullopt});
 
-  auto port = platform_serial::SerialPort::open(chosen->name, kReceiverSettings);
+  auto port = open_receiver_port(chosen->name, ended_port);
   if (!port) return wexel::err(wexel::format_text(kOpenFailed, {port.error()}));
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
